The reuse tests claim more than they check. The solver's arrays are compared with plain equality, which takes 0.0 and -0.0 for the same, and a mismatch does not say which array differs. When an input is changed between steps, the tests check that the next step solves again, but not that its results are right. Please compare those arrays bit by bit and name the one that differs, and check the results after a change against a run without reuse. Also cover a change that is taken back, both before and after a step.

The promise of reuse is that a step which skips its solve leaves the model exactly as a solve would have. The tests should therefore fail on any difference in bits, and they should look at the model in the situations where reuse could go wrong. Two places fall short of that today, and both can be seen from the checks themselves.

The first is the end of `ExpectSameModel`. The function says that every number is compared to the last bit, and the stress figures and the volume do go through `SameBits`. The solver's arrays do not. They are joined into one `EXPECT_TRUE` built from `==` on vectors, most of them of doubles, and that operator compares the values, not the bits.

Take an entry of `residual` that is 0.0 in the solved model and -0.0 in the reusing one. Under the present lines `s.residual == t.residual` is true and the check passes, although the bits differ. A NaN goes wrong the other way: two arrays with the same NaN in the same place compare as unequal, so the check would fail on identical arrays.

The second weakness of that expression is its report. It covers seventeen arrays, so a failure prints the whole condition and the word false, and the reader has to find out whether the matrix, a factor or an iteration vector went wrong. I want one expectation per array, with the array's name in the message.

For the comparison I use `detail::SameElements`, which `Array1` and `Array2` already rely on for their own bitwise equality. It compares sizes first and then the bytes of arithmetic elements, so it serves the Double, Integer and Index vectors alike. The name `detail` marks it as internal, which is a small cost. A second byte comparison written in the test could drift away from the rule that the model's arrays follow, and that seems worse to me.

With this in place, the 0.0 and -0.0 example fails and prints `residual`, while two identical NaN entries pass. The solver arrays also carry a stamp that names the kept analysis. I leave it out of the comparison on purpose and say so in a comment: the run without reuse keeps no analysis, so the two stamps are meant to differ.

The other gap is in the table of changes. Each row analyses a model, shows that an untouched step reuses, applies one change and then expects `step.reused` to be false and something to be held. The comment above the test says that an unannounced change never gives a wrong result, but no result is looked at. A step could solve again and still leave part of the old analysis in the model, and the test would pass.

To judge the result I need a second model that goes through the same calls with reuse switched off. The parameterised test already does exactly this by hand with `solved`, `reusing`, `off` and `on`. Copying that setup into further tests would repeat about a dozen lines each time, so I move it into a small class, `TwinRun`, which owns both models and both reuse objects. Its `Step` advances both models, compares the outcomes and the models, and returns the outcome of the reusing run.

The parameterised test then keeps its own job: 120 steps, the count of reused ones, and the rule that a step reuses exactly when no cell switched. No check is lost on the way. The assertion that the reference run never reuses and the two comparisons now sit in `Step`, and the two assertions that the analysis completes sit in `Analyse`. Those are fatal assertions inside a void function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop where they stopped before.

In the table test each row now builds a `TwinRun` from `start` and applies its change to both models through `Edit`. The checks for `reused` and for what is held stay. I also take one further step, because only that step shows that the analysis kept after the change is the changed model's. It has to reuse when the changed step completed and the rule switched no cell. I write the condition that way instead of expecting true, since a new load may well make the rule switch a cell.

A change that is taken back deserves its own test, because two different answers are right. If a modulus of 210000 is halved to 105000 and doubled again before any step, the model's inputs are once more those of the kept analysis, and the next step should reuse. If a step runs at 105000 first, that solve replaces what was kept, and going back to 210000 has to solve again. Halving and doubling are exact in binary floating point, so the original bits return and rounding does not blur the test.

The middle step in that test has to complete, since otherwise nothing would replace the kept analysis and the last expectation would have no basis, so I assert it. The first step follows the analysis directly, and the table test already relies on such a step reusing with the same model file. Every step goes through `TwinRun`, so the numbers are compared at each point as well as the flag.

`ExpectSameOutcome` gets two more fields, the failure reason and the solver that ran. At present, as to failure, it compares only whether both steps completed, so two steps that fail for different reasons can look alike. The kept outcome is a whole `AnalysisOutcome`, so a step without a solve should report the same solver as the solve it stands for.

The one thing to watch is that the stricter comparison depends on two solves of equal inputs giving equal bits in the work arrays too. That should hold, because the same function already demands it of the displacements, the stresses and the stiffness, which come out of the same solve. If an array did differ, its name would now be in the failure message. Only the tests change, so callers of the reuse code notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks that skipping a solve leaves the results as they would have been. Two copies of a model
  * go through the same analysis and steps, one with reuse switched off and one with it on, and are
- * compared bit by bit after each step. Further tests change something between steps, or drop what
- * is kept, and expect the next step to solve again. One AnalysisReuse object has to go to the
+ * compared bit by bit after each step; TwinRun holds such a pair. Further tests change something
+ * between steps, or drop what is kept, and expect the next step to solve again, with the results
+ * of a run that never reuses where they compare. One AnalysisReuse object has to go to the
  * analysis and to the steps after it, since the analysis fills it and the steps draw on it.
  */
 #include "optimize/AnalysisReuse.h"
@@ -27,6 +28,13 @@
     EXPECT_FALSE(ReadModelFile(m, path).has_value()) << path;
     ActivateNodes(m);
     return m;
+}
+
+// Compares the bits, as operator== of the model's own arrays does and that of a vector of reals
+// does not, and names the array that differs.
+template <class T>
+void ExpectSameArray(const char* name, const std::vector<T>& a, const std::vector<T>& b) {
+    EXPECT_TRUE(detail::SameElements(a, b)) << name;
 }
 
 // Every number a step leaves in the model, compared to the last bit.
@@ -55,14 +63,24 @@
     EXPECT_EQ(s.n, t.n);
     // The solver's working arrays count as well: a step that reuses must leave the matrix, its
     // factors and the iteration vectors just as a solve would.
-    EXPECT_TRUE(s.loadVector == t.loadVector && s.dispVector == t.dispVector &&
-                s.diagVal == t.diagVal && s.upperCount == t.upperCount &&
-                s.lowerCount == t.lowerCount && s.upperCol == t.upperCol &&
-                s.lowerCol == t.lowerCol && s.upperVal == t.upperVal && s.lowerVal == t.lowerVal &&
-                s.factorUpper == t.factorUpper && s.factorLower == t.factorLower &&
-                s.pivotInverse == t.pivotInverse && s.residual == t.residual &&
-                s.direction == t.direction && s.precondResidual == t.precondResidual &&
-                s.productVector == t.productVector && s.rowFill == t.rowFill);
+    // Only the stamp is left out: it names the kept analysis, and a run without reuse has none.
+    ExpectSameArray("loadVector", s.loadVector, t.loadVector);
+    ExpectSameArray("dispVector", s.dispVector, t.dispVector);
+    ExpectSameArray("diagVal", s.diagVal, t.diagVal);
+    ExpectSameArray("upperCount", s.upperCount, t.upperCount);
+    ExpectSameArray("lowerCount", s.lowerCount, t.lowerCount);
+    ExpectSameArray("upperCol", s.upperCol, t.upperCol);
+    ExpectSameArray("lowerCol", s.lowerCol, t.lowerCol);
+    ExpectSameArray("upperVal", s.upperVal, t.upperVal);
+    ExpectSameArray("lowerVal", s.lowerVal, t.lowerVal);
+    ExpectSameArray("factorUpper", s.factorUpper, t.factorUpper);
+    ExpectSameArray("factorLower", s.factorLower, t.factorLower);
+    ExpectSameArray("pivotInverse", s.pivotInverse, t.pivotInverse);
+    ExpectSameArray("residual", s.residual, t.residual);
+    ExpectSameArray("direction", s.direction, t.direction);
+    ExpectSameArray("precondResidual", s.precondResidual, t.precondResidual);
+    ExpectSameArray("productVector", s.productVector, t.productVector);
+    ExpectSameArray("rowFill", s.rowFill, t.rowFill);
 }
 
 // The reused flag is not compared, since the two runs are meant to differ in it. Iterations and
@@ -70,6 +88,8 @@
 void ExpectSameOutcome(const StepOutcome& a, const StepOutcome& b) {
     EXPECT_EQ(a.step, b.step);
     EXPECT_EQ(a.completed(), b.completed());
+    EXPECT_EQ(a.analysis.failure, b.analysis.failure);
+    EXPECT_EQ(a.analysis.solver, b.analysis.solver);
     EXPECT_EQ(a.analysis.iterations, b.analysis.iterations);
     EXPECT_EQ(a.analysis.converged, b.analysis.converged);
     EXPECT_TRUE(SameBits(a.analysis.residual, b.analysis.residual));
@@ -78,33 +98,60 @@
     EXPECT_EQ(a.fixedPoint, b.fixedPoint);
 }
 
+// A model run twice side by side, once solved at every step and once with reuse. The two are
+// compared after the analysis and after each step.
+class TwinRun {
+  public:
+    // Both models are copies of `start`, so both runs begin with the same bits. The reference run
+    // passes a reuse object too, so both make the same calls and only the switch differs.
+    explicit TwinRun(const ModelState& start) : solved_(start), reusing_(start) {
+        off_.SetEnabled(false);
+    }
+
+    void Analyse() {
+        ASSERT_TRUE(RunAnalysisCommand(solved_, &off_).completed());
+        ASSERT_TRUE(RunAnalysisCommand(reusing_, &on_).completed());
+        ExpectSameModel(solved_, reusing_, -1);
+    }
+
+    // One step of both models; the outcome is that of the run with reuse.
+    StepOutcome Step() {
+        const StepOutcome a = RunOptimizationStep(solved_, noHistory_, &off_);
+        const StepOutcome b = RunOptimizationStep(reusing_, noHistory_, &on_);
+        EXPECT_FALSE(a.reused);
+        ExpectSameOutcome(a, b);
+        ExpectSameModel(solved_, reusing_, a.step);
+        return b;
+    }
+
+    // The same change to both models, which the reuse object is not told of.
+    void Edit(void (*apply)(ModelState&)) {
+        apply(solved_);
+        apply(reusing_);
+    }
+
+    bool holds() const { return on_.holds(); }
+
+  private:
+    ModelState solved_;
+    ModelState reusing_;
+    AnalysisReuse off_;
+    AnalysisReuse on_;
+    HistoryFile noHistory_;  // never opened; it only fills the parameter that a step requires
+};
+
 class ReuseTest : public ::testing::TestWithParam<std::string> {};
 
 // The same steps solved every time and with reuse: the same numbers at every step.
 TEST_P(ReuseTest, StepsWithAndWithoutReuseAgreeToTheLastBit) {
-    ModelState solved = Read(GetParam());
-    // Copied before either model is analysed, so that both runs start from the same bits.
-    ModelState reusing = solved;
-    AnalysisReuse off;
-    // The reference run passes an object too, so both runs make the same calls and only the switch
-    // differs.
-    off.SetEnabled(false);
-    AnalysisReuse on;
-    // Not opened in this test; it only fills the parameter that a step requires.
-    HistoryFile noHistory;
-    ASSERT_TRUE(RunAnalysisCommand(solved, &off).completed());
-    ASSERT_TRUE(RunAnalysisCommand(reusing, &on).completed());
-    ExpectSameModel(solved, reusing, -1);
+    TwinRun run(Read(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(run.Analyse());
     int reused = 0;
     for (int k = 0; k < 120; ++k) {
-        const StepOutcome a = RunOptimizationStep(solved, noHistory, &off);
-        const StepOutcome b = RunOptimizationStep(reusing, noHistory, &on);
-        EXPECT_FALSE(a.reused);
-        ExpectSameOutcome(a, b);
-        ExpectSameModel(solved, reusing, k);
-        reused += b.reused ? 1 : 0;
+        const StepOutcome step = run.Step();
+        reused += step.reused ? 1 : 0;
         // A step reuses exactly when no cell switched: nothing else changes during a run.
-        EXPECT_EQ(b.reused, b.changedCells == 0) << "step " << k;
+        EXPECT_EQ(step.reused, step.changedCells == 0) << "step " << k;
         // Each step starts from the result of the one before, so after a first difference the
         // later steps would only repeat the failure.
         if (testing::Test::HasFailure()) {
@@ -131,7 +178,8 @@
                          });
 
 // What is kept is compared with the model at every use: a change that nobody announced costs a
-// solve, never a wrong result.
+// solve, never a wrong result. The run without reuse takes the same change and shows what the
+// right result is.
 TEST(AnalysisReuse, AnyChangedInputOrTouchedSystemSolvesAgain) {
     const ModelState start = Read(VOST_TEST_DATA "/fixed-point.model");
     struct Change {
@@ -156,17 +204,19 @@
         SCOPED_TRACE(change.name);
         // A fresh copy and a fresh reuse object for each row, so no change carries over into the
         // next.
-        ModelState m = start;
-        AnalysisReuse reuse;
-        HistoryFile noHistory;
-        ASSERT_TRUE(RunAnalysisCommand(m, &reuse).completed());
+        TwinRun run(start);
+        ASSERT_NO_FATAL_FAILURE(run.Analyse());
         // Shows that the untouched model does reuse its solve. Without this, the check after the
         // change would also pass for a model that solves at every step.
-        ASSERT_TRUE(RunOptimizationStep(m, noHistory, &reuse).reused);
-        change.apply(m);
-        const StepOutcome step = RunOptimizationStep(m, noHistory, &reuse);
+        ASSERT_TRUE(run.Step().reused);
+        run.Edit(change.apply);
+        const StepOutcome step = run.Step();
         EXPECT_FALSE(step.reused);
-        EXPECT_TRUE(reuse.holds());  // the new solve is kept
+        EXPECT_TRUE(run.holds());  // the new solve is kept
+        // The step after draws on the changed model's solve, unless the rule, which sees the new
+        // stresses, switches a cell. Only a completed solve can be drawn on.
+        const StepOutcome next = run.Step();
+        EXPECT_EQ(next.reused, step.completed() && next.changedCells == 0);
     }
 }
 
@@ -185,5 +235,24 @@
     EXPECT_TRUE(RunOptimizationStep(m, noHistory, &reuse).reused);
 }
 
+// Only the last analysis is kept. A change taken back before a step leaves its inputs as they
+// were; one taken back after a step finds the changed model's solve in its place.
+TEST(AnalysisReuse, ChangeTakenBackReusesOnlyIfNoStepCameBetween) {
+    TwinRun run(Read(VOST_TEST_DATA "/fixed-point.model"));
+    ASSERT_NO_FATAL_FAILURE(run.Analyse());
+    // Halving and doubling are exact, so the modulus comes back with the same bits.
+    const auto halve = [](ModelState& m) { m.youngModulus /= 2; };
+    const auto restore = [](ModelState& m) { m.youngModulus *= 2; };
+    run.Edit(halve);
+    run.Edit(restore);
+    EXPECT_TRUE(run.Step().reused);
+    run.Edit(halve);
+    const StepOutcome changed = run.Step();
+    ASSERT_TRUE(changed.completed());
+    EXPECT_FALSE(changed.reused);
+    run.Edit(restore);
+    EXPECT_FALSE(run.Step().reused);
+}
+
 }  // namespace
 }  // namespace vost
